The CI-V parser benchmark only measures a session with the scope on. Nearly all of that stream is scope data, so the cost of the short frames (meter and transmit-state answers, echoes of our own polls) hardly shows in the result. A change that makes short frames slower could pass unnoticed.

Please add a benchmark for a session with the scope off, named `BM_ParseCivRepliesScopeOff`. It should use a similarly long stream and the same read sizes, and fail when replies are missing. `BM_ParseCivReplies` must keep its name, arguments and stream, so earlier results stay comparable.

`recorded_session` builds one kind of stream. Each pass of its loop fills `points`, appends every frame of `build_scope_sweep`, and then appends the polls with their answers. There is no way to leave the sweep out, and `BM_ParseCivReplies` fixes the length with `kSweeps = 400`, so the only thing a run can vary is the chunk size.

The proportions explain why that is not enough. `points` has `kScopeLinePoints` entries, which is 475, so one sweep carries 475 amplitude bytes before any framing. The meter poll next to it is seven bytes, FE FE 94 E0 15 02 FD, and its answer is nine, because `meter_value` holds two. The transmit-state pair is probably about the same size. A whole round of polls therefore comes to a few dozen bytes beside roughly half a kilobyte of scope data. Bytes per second over such a stream mostly says how fast long frames are cut out and assembled, while the fixed work per frame, such as finding the boundaries, checking the addresses and choosing the reply, is diluted.

With the scope off, the program still polls and the radio still answers, so a stream of short frames alone is a real workload and the one where per-frame work dominates. I want the same session generator to produce it, because the echoes and answers should be identical in both cases. A second hand-written generator would duplicate the poll frames, and the two could drift apart.

So `recorded_session` takes a `SessionScope` and appends the sweep only for `SessionScope::On`. The polls stay outside that condition. I also rename the count from `sweeps` to `rounds`, since a scope-off session has no sweeps to count. An enum reads better than a bare bool at the call, where `true` would say nothing about what is switched on.

`expected_events` has to follow, or the new run would fail its own check. Today it returns four events per sweep plus one Frequency in every fourth. Two of those four, ScopeSpan and ScopeLine, come from the sweep; the Meter and the TxState come from the polls. With the scope off the factor becomes two, and the Frequency term is unchanged because it depends on the round number alone.

Two examples make this concrete. For the existing run of 400 sweeps the present formula gives 400 × 4 + 403 / 4, which is 1,600 + 100 = 1,700 events per iteration, and the new one gives the same 1,700 for `SessionScope::On`. For 6,400 rounds with the scope off it gives 6,400 × 2 + 6,403 / 4, which is 12,800 + 1,600 = 14,400. The present formula would expect 27,200 for that count, so every scope-off run would end in the "did not report every reply" error.

The round count needs its own value. Leaving out the sweep shrinks a round to probably a little under forty bytes, so 400 rounds would make a stream of only some fifteen kilobytes. At a chunk of 1024 that is about fifteen reads per iteration, and the setup of each iteration would weigh more than it does in the scope-on case. Sixteen times as many rounds brings the stream to somewhere over two hundred kilobytes, the same order as the existing one, whose amplitude bytes alone are 190,000. The two results can then be read side by side without a correction for length.

The obvious alternative is a second benchmark argument beside the chunk size. I decide against it because the arguments are part of the reported name: every existing `BM_ParseCivReplies` entry would get a new suffix, and comparisons with saved results would no longer match up. Instead the measuring body becomes `parse_session`, which takes the scope setting and the round count, and two thin functions call it. `BM_ParseCivReplies` passes `SessionScope::On` and 400, so its stream and its registration at 1024, 64 and 7 stay as they are. The new function registers the same three sizes. The shared body also means that both report the same counters, computed in the same way.

There are few edge cases. With the scope off, `points` is still allocated but never filled or used; this happens while the stream is built, before the measured loop, so it costs the result nothing. The frequency answers probably climb slightly with the round number, and I still have to check that 6,400 rounds keep them within the range the parser accepts. A step of a few hertz per round moves them by only tens of kilohertz, so they should stay well inside.

The check that matters is already in the body: the number of events must equal `expected_events` times the iterations, otherwise the run is skipped with an error. Passing the scope and the rounds through to that call gives the new benchmark the same protection, including at a chunk of 7, where replies are often split between two reads. When I build it I should see both benchmarks finish at all three sizes without that error. The comment at the top also needs a sentence on the second benchmark, because it describes only the scope-on stream.

@@ -2,6 +2,8 @@
 // sweeps of 11 frames interleaved with meter, transmit-state and status replies and the echoes of our own
 // polls, read in chunks the size of the link's reads. The serial line carries at most 11,520 bytes/s; the
 // "line_rate_x" counter says how many such lines one core could parse.
+// A second benchmark parses a session with the scope off, which holds the short replies and echoes only: it
+// shows the cost per frame, which the scope data hides in the first.
 
 #include "comm/civ_codec.h"
 #include "comm/civ_frame.h"
@@ -22,20 +24,28 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
-// Per sweep: its ScopeSpan and ScopeLine, a Meter and a TxState; every fourth sweep also a Frequency.
-std::size_t expected_events(std::size_t sweeps) {
-    return sweeps * 4 + (sweeps + 3) / 4;
+// Whether the radio sends its scope sweeps during the session.
+enum class SessionScope { On, Off };
+
+// Per round of polls: a Meter and a TxState, and with the scope on the ScopeSpan and ScopeLine of its sweep;
+// every fourth round also a Frequency.
+std::size_t expected_events(SessionScope scope, std::size_t rounds) {
+    const std::size_t per_round = scope == SessionScope::On ? 4 : 2;
+    return rounds * per_round + (rounds + 3) / 4;
 }
 
-std::vector<std::uint8_t> recorded_session(std::size_t sweeps) {
+// `rounds` rounds of polls with their answers, each after one scope sweep when the scope is on.
+std::vector<std::uint8_t> recorded_session(SessionScope scope, std::size_t rounds) {
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> points(kScopeLinePoints);
     const std::uint8_t meter_value[2] = {0x01, 0x20};
-    for (std::size_t s = 0; s < sweeps; ++s) {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = static_cast<std::uint8_t>((i * 13 + s * 7) % 0xA1);
-        for (const auto& frame : build_scope_sweep({.radio_address = kRadio}, points))
-            append(stream, frame);
+    for (std::size_t s = 0; s < rounds; ++s) {
+        if (scope == SessionScope::On) {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points[i] = static_cast<std::uint8_t>((i * 13 + s * 7) % 0xA1);
+            for (const auto& frame : build_scope_sweep({.radio_address = kRadio}, points))
+                append(stream, frame);
+        }
         // Our own polls come back as echoes on the CI-V bus, each followed by the radio's answer.
         append(stream, build_civ_frame(kRadio, 0x15, 0x02));
         append(stream, build_radio_frame(kRadio, kControllerAddress, 0x15, 0x02, meter_value));
@@ -51,9 +61,9 @@
     return stream;
 }
 
-void BM_ParseCivReplies(benchmark::State& state) {
-    constexpr std::size_t kSweeps = 400;
-    const auto stream = recorded_session(kSweeps);
+// Parses one recorded session per iteration, in chunks of the benchmark's argument.
+void parse_session(benchmark::State& state, SessionScope scope, std::size_t rounds) {
+    const auto stream = recorded_session(scope, rounds);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     const CivReplyContext context;
     std::size_t events = 0;
@@ -73,7 +83,7 @@
         }
     }
     // A parser that dropped frames would look fast: the run only counts if every reply came out.
-    if (events != expected_events(kSweeps) * static_cast<std::size_t>(state.iterations())) {
+    if (events != expected_events(scope, rounds) * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("the parser did not report every reply of the stream");
         return;
     }
@@ -84,7 +94,17 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
+void BM_ParseCivReplies(benchmark::State& state) {
+    parse_session(state, SessionScope::On, 400);
+}
+
+// A round is far shorter without its sweep: sixteen times as many keep the stream about as long.
+void BM_ParseCivRepliesScopeOff(benchmark::State& state) {
+    parse_session(state, SessionScope::Off, 6'400);
+}
+
 BENCHMARK(BM_ParseCivReplies)->Arg(1024)->Arg(64)->Arg(7);
+BENCHMARK(BM_ParseCivRepliesScopeOff)->Arg(1024)->Arg(64)->Arg(7);
 
 } // namespace
 } // namespace tavirex
